The journal durability test still passes if the writer syncs its records only on closing. A power cut during a run would then take steps the user already saw. Check that a written record is synced while the journal is still open.

The existing test appends three steps, calls writer->close() and only then calls stopRecording(), so the recorded calls include whatever close() does. JournalWriter promises two things: a thread of its own syncs the file within about a second of each write, and the file is synced once more on close. A sync made by close() alone is enough to follow the last write, so the first promise can break without the test noticing. That promise matters most, because a power cut arrives while the journal is still open.

I want a separate test that ends the recording before the journal is closed. Putting a wait into the existing test would not separate the two syncs, since its recording also covers close(). I could poll recordedCalls() until a sync appears, but nothing in its contract says it may be read while another thread is still recording. A fixed wait followed by stopRecording() avoids that question. The cost is three seconds per run, which leaves room above the promised second or so on a busy machine.

The comparison needs care. Creating the journal probably writes a file header, and a sync of that header must not pass for a sync of the record. I therefore look for the last successful write to the journal and require a successful sync that begins after that write has ended. Either fsync or fdatasync counts, through isSync. The file is identified by stat while the writer still holds it open, and the writer's destructor closes it when the test ends.

Take a writer whose only sync is in close(). With three appended steps, the existing test finds that sync after the last write and passes. In the new test, one step from stepNumber(0) is appended, three seconds go by and recording stops with no sync after the write, so the expectation fails. With the background thread working, its sync falls inside the wait and the expectation holds.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tesmora::recovery {
@@ -40,6 +42,7 @@
     for (int n = 0; n < 3; ++n)
         writer->append(testing::stepNumber(n));
     const std::string name = writer->fileName();
+    // Closing is recorded too, so its sync counts here; the test below leaves it out.
     writer->close();
     tesmora::testing::stopRecording();
     const std::vector<CallRecord> calls = tesmora::testing::recordedCalls();
@@ -77,5 +80,29 @@
     })) << "the folder is synced after the journal is made";
 }
 
+TEST(JournalDurability, ARecordIsSyncedWhileTheJournalIsStillOpen)
+{
+    testing::TempFolder temp;
+    const JournalFolder folder = testing::openFolder(temp);
+    tesmora::testing::startRecording();
+    std::unique_ptr<JournalWriter> writer = JournalWriter::create(folder);
+    ASSERT_TRUE(writer);
+    writer->append(testing::stepNumber(0));
+    // The sync is due within about a second of the write; the rest is room for a busy machine.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    tesmora::testing::stopRecording();
+    const std::vector<CallRecord> calls = tesmora::testing::recordedCalls();
+    SCOPED_TRACE(tesmora::testing::describe(calls));
+
+    struct stat journal{};
+    ASSERT_EQ(::stat((folder.path() + '/' + writer->fileName()).c_str(), &journal), 0);
+    const auto lastWrite = std::find_if(calls.rbegin(), calls.rend(),
+        [&](const CallRecord& c) { return c.call == SystemCall::Write && c.isOn(journal) && c.succeeded(); });
+    ASSERT_NE(lastWrite, calls.rend()) << "the record is written";
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const CallRecord& c) {
+        return isSync(c) && c.isOn(journal) && c.succeeded() && c.begun > lastWrite->ended;
+    })) << "the record is synced before the journal is closed";
+}
+
 } // namespace
 } // namespace tesmora::recovery
